The import benchmark times a whole import against the cost of writing the same files once. When an import turns out slow, or slower per OID on the longer list, nothing in the output tells whether reading the list, working out the records or writing them is to blame. Please have the benchmark also report how an import's time divides between parsing, planning and writing, for both list sizes, and how the time per OID of each part changes from 10,000 to 100,000 OIDs. The benchmarks and figures that exist today should stay as they are.

The benchmark program registers two measurements, BM_WriteFilesOnce and BM_Import, each for 10,000 and 100,000 OIDs. The comment at the top describes the purpose: an import into an empty data directory against its floor, which is writing the same record files once. After the run, main fetches a floor time and an import time for each size. That answers whether an import costs much more than its writes, but not what the extra time is spent on.

The need follows from how an import is built. ParseImportList turns the text into entries, and ImportOids takes those entries and an ImportOptions, then works out the records and writes them. A regression in the parser and a regression in the planning both reach BM_Import as one larger number. Someone who sees that number grow has to reach for a profiler before even knowing which half of the program to open.

The library already offers the points at which to stop. ParseImportList can be called alone, and ImportOptions has a dryRun flag, which probably does all the work of an import short of the writing. So two shorter runs are enough: BM_ParseList, which only parses, and BM_DryRun, which parses and then calls ImportOids with dryRun set. Subtracting one run from the next longer one gives the parts. Parsing is the first time itself, planning is the dry run minus parsing, and writing is the whole import minus the dry run.

I considered taking the times inside one import through the progress callback, which is called once before the first file is written. That would mark the start of the writing without a second run, but it would put a callback into the import that BM_Import measures, or need another full import beside it. It would also tie the split to the moment at which the callback fires. Separate benchmarks leave BM_Import untouched, and they can be selected and repeated alone with the usual benchmark filter.

BM_DryRun makes a fresh empty directory in each iteration while the timing is paused, under its own name, import-dry-run. A dry run should leave nothing behind, so a single directory would probably do. A fresh one means that the measurement does not depend on that assumption, and the directory is removed at the end in the same way as the floor benchmark removes its own. The parsed list is a temporary inside the timed call, so its destruction counts towards the dry run; in BM_ParseList the parsed list likewise dies inside the loop.

Both new benchmarks report a counter, as the floor benchmark does with its files. BM_ParseList reports how many OIDs the parser returned, and BM_DryRun reports the size of the result's added list. These make it easy to notice a run that is fast only because it did nothing. I expect the dry run to list what it would add, but that still has to be checked against ImportOids, so I only show the number and let no verdict depend on it.

Each new benchmark is registered for the same two sizes, with three iterations for 10,000 OIDs and one for 100,000, which matches the existing registrations. They stand after BM_Import of the same size, so the existing benchmarks keep their order relative to each other. Names matter a little here: BM_DryRun does not begin with BM_Import, so a filter on BM_Import does not pick it up by accident.

The results can be incomplete, because Results::Ns returns 0 for a benchmark that did not run. PartsOf therefore returns an empty optional when any of its three times is not positive, and ReportParts prints only the sizes that are complete. The growth figures need both sizes, so they are left out when one is missing. ReportParts is called before main fetches the floor times and does not use them, so a run that leaves out the floor benchmark still shows the split.

An example with assumed times shows the difference. Say that 10,000 OIDs take 40 ms to parse, 100 ms as a dry run and 400 ms as a whole import, while 100,000 OIDs take 400 ms, 2,400 ms and 5,400 ms. Today main has only the import times of 400 ms and 5,400 ms beside the floors, which is 1.35 times as much per OID on the longer list, with no hint of the reason. With the split, the short list shows parsing 40 ms, planning 60 ms and writing 300 ms, and the long list shows 400 ms, 2,000 ms and 3,000 ms. The growth figures are then 1 for parsing, about 3.3 for planning and 1 for writing, so the planning is the place to look.

The second example is a run filtered to BM_ParseList alone. Its own line appears in the benchmark's console output, but the dry run and import times are 0, so both optionals are empty. ReportParts then prints neither a heading line nor a ratio, which is better than differences computed from zeros.

Differences between separate runs carry the noise of both runs. If planning is very cheap, the dry run may come out slightly faster than the parsing, and the planning part then goes below zero. I print such a value as it is, because hiding it would suggest more precision than the measurement has, and the comment on ImportParts says so. A ratio of such values would be meaningless, however, so FigureGrowth prints nothing unless both of its values are positive.

I use Figure for the growth ratios rather than Check, because there is no basis yet for a limit on a single part, and a guessed one would produce false alarms. A manual check should confirm three things: a full run prints two split lines and up to three growth figures ahead of the existing summary, the three parts of a size add up to its import time apart from rounding, and a filtered run omits whatever it cannot compute. The only new header is optional.

@@ -1,5 +1,6 @@
 // import of an OID list into an empty data directory against its floor: writing the same
-// record files once, each replaced as the store replaces a file.
+// record files once, each replaced as the store replaces a file. Shorter runs, which only parse
+// the list or stop before the writing, tell which part of an import takes the time.
 
 #include "gen_cache.h"
 #include "registry/import.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace nodaria::bench {
@@ -82,6 +84,33 @@
     std::filesystem::remove_all(WorkDir("import-floor"));
 }
 
+// The first part of an import alone: the list's text into entries.
+void BM_ParseList(benchmark::State& state) {
+    const std::string& list = OidList(static_cast<int>(state.range(0)));
+    std::size_t oids = 0;
+    for (auto _ : state) {
+        const ImportList parsed = ParseImportList(list, "list");
+        oids = parsed.oids.size();
+    }
+    state.counters["oids"] = static_cast<double>(oids);
+}
+
+// An import short of its writing: the parsing, then working out the records.
+void BM_DryRun(benchmark::State& state) {
+    const std::string& list = OidList(static_cast<int>(state.range(0)));
+    std::size_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImportOptions options;
+        options.dataPath = EmptyDir("import-dry-run");
+        options.dryRun = true;
+        state.ResumeTiming();
+        added = ImportOids(ParseImportList(list, "list"), options).added.size();
+    }
+    state.counters["added"] = static_cast<double>(added);
+    std::filesystem::remove_all(WorkDir("import-dry-run"));
+}
+
 void BM_Import(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string& list = OidList(count);
@@ -99,8 +128,53 @@
 
 BENCHMARK(BM_WriteFilesOnce)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DryRun)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteFilesOnce)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParseList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DryRun)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Where the time of an import goes, in nanoseconds. The parts are differences of separate
+// runs, so noise can push a small one below zero.
+struct ImportParts {
+    double parse = 0;
+    double plan = 0;  // what a dry run adds to the parsing
+    double write = 0; // what the import adds to a dry run
+};
+
+// The parts for a list of count OIDs; none when a run they are taken from was filtered out.
+std::optional<ImportParts> PartsOf(const Results& results, int count) {
+    const std::string arg = "/" + std::to_string(count);
+    const double parse = results.Ns("BM_ParseList" + arg);
+    const double dryRun = results.Ns("BM_DryRun" + arg);
+    const double whole = results.Ns("BM_Import" + arg);
+    if (parse <= 0 || dryRun <= 0 || whole <= 0) return std::nullopt;
+    return ImportParts{parse, dryRun - parse, whole - dryRun};
+}
+
+void PrintParts(const char* size, const ImportParts& parts) {
+    std::printf("import of %s OIDs: parsing %.0f ms, planning %.0f ms, writing %.0f ms\n", size,
+                Ms(parts.parse), Ms(parts.plan), Ms(parts.write));
+}
+
+// No figure for a part that is lost in the noise.
+void FigureGrowth(const std::string& part, double ns10, double ns100) {
+    if (ns10 <= 0 || ns100 <= 0) return;
+    Figure(part + " time per OID, 100,000 against 10,000", (ns100 / 10) / ns10, "x");
+}
+
+void ReportParts(const Results& results) {
+    const auto parts10 = PartsOf(results, 10000);
+    const auto parts100 = PartsOf(results, 100000);
+    if (parts10 || parts100) std::printf("\n");
+    if (parts10) PrintParts("10,000", *parts10);
+    if (parts100) PrintParts("100,000", *parts100);
+    if (!parts10 || !parts100) return;
+    FigureGrowth("parsing", parts10->parse, parts100->parse);
+    FigureGrowth("planning", parts10->plan, parts100->plan);
+    FigureGrowth("writing", parts10->write, parts100->write);
+}
 
 } // namespace
 } // namespace nodaria::bench
@@ -111,6 +185,7 @@
     ImportedFiles(100000);
     Results results;
     if (!RunBenchmarks(argc, argv, results)) return 1;
+    ReportParts(results);
     const double floor10 = results.Ns("BM_WriteFilesOnce/10000");
     const double import10 = results.Ns("BM_Import/10000");
     const double floor100 = results.Ns("BM_WriteFilesOnce/100000");
